The tests that need an unreachable central SMS server get a port number that is already free again when the send uses it. Another process can start listening there, so the send may meet a stranger instead of a refusal. A failed probe goes unnoticed, and the changed port can stay in `gInstall.sms` after a test ends.

Make the port reliably refuse connections for the whole check, fail clearly when no port can be had, and put the endpoint back however the check ends. The test of unsent kinds and numbers should also prove that an attempted connection would have raised a message box.

`deadPort()` opens a `QTcpServer` on the loopback address, copies its port number into a string and returns. The probe is a local variable, so its destructor closes the port before the caller has the string. The comment promises a port on which no server listens, but that holds only at the moment of return. Afterwards nothing reserves the number, and the system may give it to any process that asks for a free port.

Suppose the system picks 40123. Under the present lines the function returns "40123" and 40123 is free again. If another process starts listening there before `SendAutoSMS` runs, the connection is accepted instead of refused. The PostgreSQL client then talks to something that is not a database, and it probably waits for the connect timeout or reports a protocol error. The window is short, but it is real on a machine that runs several test programs at once.

The result of `probe.listen` is also ignored. If listening fails, `serverPort()` is 0 and the function returns "0". The client library probably rejects that value before it opens any socket, so the stopped-server test could still see its one message box without having met a refused connection. The setup should say that it failed rather than pass for an unintended reason.

The third weakness is the endpoint itself. Both tests save `gInstall.sms` in `central` and put it back at the start of the next turn of their loop. In the first test, a failing `ASSERT_TRUE(OpenDB())` in an unsent case leaves the function with the dead port still set. In the stopped-server test, the last turn always leaves it set, because no later turn repairs it. The base fixture assigns the endpoint again in its `SetUp`, so tests built on that fixture recover, but other code in the same process should not depend on that.

I tie all three to one object, `CentralOutOfReach`, whose lifetime is the time the server is unreachable. Its constructor saves the endpoint, binds a `QTcpSocket` to a port that the system chooses, and writes that port into `gInstall.sms`. Its destructor restores the endpoint, and the socket member then releases the port. A bound TCP socket that never listens makes the system refuse incoming connections, which is what the tests need. With 40123 again, the number stays taken for as long as the object lives, and another process that tries to bind it on that address gets an error.

Keeping the `QTcpServer` alive would be the smallest step, but it would be wrong. A listening socket lets the system complete the connection even when nobody calls accept, so the client would wait instead of being refused. Probing again just before each send would only narrow the window. I pass `QAbstractSocket::DontShareAddress` to `bind` because two sockets that both allow address reuse can share a port on some systems while neither listens. With exclusive use, the reservation does not depend on the platform's default.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a function that returns void. The object therefore keeps the result of `bind` and offers it through `held()`, and each test asserts it before going on. If binding fails, the port is "0" as before, but the test now stops at that assertion. The early return is safe, because the destructor still runs and puts the endpoint back.

In the first test some cases need the server and some must not touch it, so the object sits in a `std::optional` that is filled when `c.sent` is false. For the phone "010123456" with kind "1", the server stays unreachable through the send and the checks after it, and it is back when that turn ends. For "0101234567" with kind "1", the optional stays empty and the send uses the real endpoint. In the stopped-server test the object is created after the successful `GetSMSStatus()`, so the earlier result is still in place when the failing read comes.

The first test also has a gap in its argument. It concludes from zero message boxes that no connection was attempted, but it never shows that an attempt would produce one. After the loop I make the server unreachable once more in the same way and call `GetSMSStatus()` directly. That function is declared to return false after the layer's report when the account cannot be read, so I expect false and a message count of 1. The count is 0 before that point if the loop passed. A failed read changes nothing on the account, so the check for 8 messages left still holds after it.

The tests should pin down that a port is really held, that an unreachable server is reported once, and that the unsent cases stay silent under the same condition. The checks of the queue, the shop connection and the warning title keep their expectations. The includes follow the new types: `QTcpSocket` and `QHostAddress` take the place of `QTcpServer`, and `<optional>` joins them.

@@ -17,8 +17,11 @@
 #include "core/settings/SetupData.h"
 #include "core/app/SmsHandOff.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -62,15 +65,28 @@
         ReadSetupData();
         ReadSmsSetup();
     }
-    // A port on which no server listens: every connection to it is refused.
-    static QString deadPort() {
-        // Listening without a port number lets the system pick a free one. The number is copied
-        // into the result before the probe is destroyed, and its destruction closes the port
-        // again.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        return QString::number(probe.serverPort());
-    }
+    // Keeps the central server out of reach while it lives: the endpoint's port is one that a
+    // socket here holds without listening, so a connection to it is refused and no other process
+    // can start to listen there meanwhile. The endpoint is put back at the end, also when an ASSERT
+    // leaves the test early.
+    class CentralOutOfReach {
+    public:
+        CentralOutOfReach() : m_central(gInstall.sms) {
+            // Port 0 lets the system pick a free one; not sharing it keeps it ours until the end.
+            m_held = m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+            gInstall.sms.port = QString::number(m_socket.localPort());
+        }
+        ~CentralOutOfReach() { gInstall.sms = m_central; }
+        CentralOutOfReach(const CentralOutOfReach&) = delete;
+        CentralOutOfReach& operator=(const CentralOutOfReach&) = delete;
+        // False when no port could be had. A constructor cannot ASSERT, so each test does.
+        bool held() const { return m_held; }
+
+    private:
+        const DbEndpoint m_central;
+        QTcpSocket m_socket;
+        bool m_held = false;
+    };
     QStringList queued() {
         QStringList out;
         // Joining with || gives NULL if any part is NULL, so the nullable tran_etc1 is replaced by
@@ -100,17 +116,17 @@
         {"blanks around a mobile number", " 010-2222-3333 ", "2", true},
     };
     account(10);
-    const DbEndpoint central = gInstall.sms;
     int sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // What sends nothing opens no connection: the central server is out of reach, and the
-        // shop's connection the caller holds stays as it is.
-        gInstall.sms = central;
-        // With the port dead, an attempt to connect would fail and show up as a message box, which
-        // the count of zero below rules out.
-        if (!c.sent)
-            gInstall.sms.port = deadPort();
+        // shop's connection the caller holds stays as it is. An attempt to connect would fail and
+        // show up as a message box, which the count of zero below rules out.
+        std::optional<CentralOutOfReach> outOfReach;
+        if (!c.sent) {
+            outOfReach.emplace();
+            ASSERT_TRUE(outOfReach->held());
+        }
         ASSERT_TRUE(OpenDB());
         SendAutoSMS(QString::fromUtf8(c.phone), QStringLiteral("김민준"), QStringLiteral("환영합니다"),
                     QString::fromUtf8(c.kind));
@@ -126,6 +142,14 @@
     }
     EXPECT_EQ(queued(), (QStringList{QStringLiteral("0101234567|02-555-1234|환영합니다|김민준|20|0"),
                                      QStringLiteral("010-2222-3333|02-555-1234|환영합니다|김민준|20|0")}));
+    // The silence of the unsent cases counts only if an attempt would have been reported: with the
+    // server out of reach in the same way, reading the account fails with one message box.
+    {
+        const CentralOutOfReach outOfReach;
+        ASSERT_TRUE(outOfReach.held());
+        EXPECT_FALSE(GetSMSStatus());
+        EXPECT_EQ(msgs.count(), 1);
+    }
     // Ten messages minus the two accepted cases.
     EXPECT_EQ(left(), 8);
     EXPECT_TRUE(opened.isEmpty());
@@ -167,12 +191,10 @@
 }
 
 TEST_F(AutoSms, AStoppedCentralServerGivesTheLayersReportOnly) {
-    const DbEndpoint central = gInstall.sms;
     // Whatever an earlier read found (no account, or messages left), a read that fails decides nothing.
     for (int earlier : {-1, 10}) {
         SCOPED_TRACE(earlier);
         msgs.clear();
-        gInstall.sms = central;
         smsSql(QStringLiteral("TRUNCATE SMSMsg, SMSPurchase, SMSAccount, SMSSetup"));
         if (earlier >= 0)
             account(earlier);
@@ -180,7 +202,8 @@
         // stale "no account" must not raise the charge warning, nor a stale 10 let the message
         // through.
         ASSERT_TRUE(GetSMSStatus());
-        gInstall.sms.port = deadPort();
+        const CentralOutOfReach outOfReach;
+        ASSERT_TRUE(outOfReach.held());
         SendAutoSMS(QStringLiteral("010-2222-3333"), QStringLiteral("김민준"), QStringLiteral("환영합니다"),
                     QStringLiteral("1"));
         ASSERT_EQ(msgs.count(), 1);
